The bridge tests only ever plug a CH9329 whose UART is programmed to the meter's own 19200 baud. A library layer that reported a fixed speed would therefore go unnoticed, and so would a chip that speaks to the meter at the wrong speed.

Let the tests plug a CH9329 programmed to another speed. They should check that the configuration read from such a chip shows that speed, and that the device object's SetConfig succeeds without retuning the chip: a poll is counted by the meter at 19200 but not at 9600. Existing tests keep their present setup.

plugCH9329 builds its emulator with a null meter and the seed 7, and nothing else. The CH9329Emulator constructor has a third parameter, programmedBaud, which defaults to kMeterBaud, and that is 19200. Every chip this helper plugs therefore already matches the meter. The emulator can model a bridge whose flash holds another speed, but the helper gives a test no way to ask for one.

This matters because the two bridge kinds differ in exactly this respect. A CP2110 takes its line settings from the host, whereas the CH9329 layer's header says that CH9329SetCFG records the baud rate and sends nothing to the chip. When the programmed speed equals the speed passed to SetConfig, that difference has no visible effect. The check just above the new device test asks for SetConfig(19200, 100, 100) and then finds no feature report, but it does not show what this means for the meter.

I give plugCH9329 a second parameter, programmedBaud, defaulting to BridgeEmulator::kMeterBaud. Calls that pass only a serial still get a 19200 chip with the same seed, the same IDs and the same RecordingHid in front of it. The alternative is to construct the emulator by hand in each new test, but that would repeat the proxy and the plug call, which the helper exists to hide. Going through the Simulation class with a BridgeEntry would also set a speed, but it would not hand back the Plugged struct that the neighbouring tests work with.

The first new test reads the configuration of one chip programmed to 9600 and one programmed to 115200. The documented block holds the baud in bytes 6..9, most significant byte first, and the chip's feature report from byte 64. The emulator's header puts the baud at 3..6 of that report, so the attached copy sits at bytes 67..70. For 9600 both places should hold 00 00 25 80, and for 115200 they should hold 00 01 C2 00. With the present helper the same read can only meet 00 00 4B 00, which a layer with a hard-coded 19200 would also return. Two speeds, neither of them 19200, rule that out. I infer that the layer fills bytes 6..9 from the chip's own report, because the header reserves 0 there for a speed that is not known.

Both comparisons need the same four bytes, so I add a small baudBytes function beside sequence. It keeps the byte order in one place, and the test then states its expectation in terms of the speed rather than a table of literals.

The second new test goes through TCH9329. For a chip programmed to 19200 and one programmed to 9600 it opens the device, calls SetConfig(19200, 100, 100) and writes the seven-byte poll frame. SetConfig must return true in both cases. The meter must count one poll from the 19200 chip and none from the 9600 chip, because the virtual line garbles bytes when its two ends run at different speeds. The 19200 case is there as a control: without it, a poll count of zero could just as well mean that the poll was never a valid frame.

Timing needs some care. The line delivers bytes on a worker thread, and its delivered counter may reach 7 slightly before the meter has processed the last packet. Waiting on that counter alone could make the 19200 case read a poll count of 0 too early. The wait therefore also requires at least the expected number of polls. For the 9600 case that second condition holds from the start, so the byte count decides, and the exact comparison afterwards still rejects a poll that should not have been counted.

The chips in each loop get their speed as serial number and are opened by the path the backend returned, so having both plugged at once does not make the choice ambiguous. Each pass closes its handle or device before the next begins. Nothing outside the tests has to change, since the emulator already accepts the speed and already exposes its line and its meter.

@@ -41,9 +41,12 @@
         p.path = backend->plug(cp2110Interface(0x10C4, 0xEA80, serial), p.proxy);
         return p;
     }
-    Plugged<CH9329Emulator> plugCH9329(const QString& serial) {
+    // programmedBaud is the UART speed the chip's flash holds; the meter's own unless a test needs
+    // a chip that does not match it.
+    Plugged<CH9329Emulator> plugCH9329(const QString& serial,
+                                       uint32_t programmedBaud = BridgeEmulator::kMeterBaud) {
         Plugged<CH9329Emulator> p;
-        p.chip = std::make_shared<CH9329Emulator>(nullptr, 7);
+        p.chip = std::make_shared<CH9329Emulator>(nullptr, 7, programmedBaud);
         p.proxy = std::make_shared<RecordingHid>(p.chip);
         p.path = backend->plug(ch9329Interface(0x1A86, 0xE429, serial), p.proxy);
         return p;
@@ -64,6 +67,11 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i + 1);
     return v;
+}
+
+// A baud rate as the CH9329 blocks carry it: four bytes, most significant first.
+std::vector<uint8_t> baudBytes(uint32_t baud) {
+    return {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)};
 }
 
 // ------------------------------------------------------------------ CP2110 library layer
@@ -301,6 +309,23 @@
     // After close, both getting and setting the configuration fail.
     EXPECT_FALSE(CH9329GetCFG(h, again.bytes.data()));
     EXPECT_FALSE(CH9329SetCFG(h, again));
+}
+
+// The speed shown is the chip's own, not a fixed 19200: it stands in the block's baud bytes and in
+// the attached parameter block, at bytes 3..6 of that block.
+TEST_F(BridgeTest, Ch9329ConfigurationShowsTheProgrammedSpeed) {
+    for (const uint32_t baud : {9600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        auto c = plugCH9329(QString::number(baud), baud);
+        const int h = CH9329OpenDevicePath(c.path.toLocal8Bit().constData());
+        ASSERT_GT(h, 0);
+        CH9329Cfg cfg;
+        ASSERT_TRUE(CH9329GetCFG(h, cfg.bytes.data()));
+        const auto shown = cfg.bytes.begin() + 6, attached = cfg.bytes.begin() + 64 + 3;
+        EXPECT_EQ(std::vector<uint8_t>(shown, shown + 4), baudBytes(baud));
+        EXPECT_EQ(std::vector<uint8_t>(attached, attached + 4), baudBytes(baud));
+        CH9329CloseDevice(h);
+    }
 }
 
 // ------------------------------------------------------------------ device classes
@@ -352,6 +377,33 @@
     EXPECT_FALSE(dev.Open(record(c.path))); // already open
     EXPECT_TRUE(dev.SetConfig(19200, 100, 100));
     EXPECT_TRUE(c.proxy->features().empty());
+}
+
+// SetConfig succeeds but does not retune the chip, so the meter understands a poll only from a
+// chip already programmed to its speed.
+TEST_F(BridgeTest, TCH9329SetConfigLeavesTheChipAtItsProgrammedSpeed) {
+    const struct {
+        uint32_t programmedBaud;
+        uint64_t polls;
+    } cases[] = {{19200, 1}, {9600, 0}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.programmedBaud);
+        auto c = plugCH9329(QString::number(tc.programmedBaud), tc.programmedBaud);
+        TCH9329 dev(handoff);
+        ASSERT_TRUE(dev.Open(record(c.path)));
+        ASSERT_TRUE(dev.SetConfig(19200, 100, 100));
+        const auto poll = VirtualMeter::commandFrame(0x31, 0);
+        ASSERT_TRUE(dev.Write(poll.data(), 7));
+        // The bytes may count as delivered just before the meter has taken them in.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return c.chip->uart().delivered(VirtualUart::End::Meter) == 7 &&
+                       c.chip->meter().counters().polls >= tc.polls;
+            },
+            5000));
+        EXPECT_EQ(c.chip->meter().counters().polls, tc.polls);
+        dev.Close();
+    }
 }
 
 TEST_F(BridgeTest, TCP2110OpensThePathAskedFor) {
